The recovery text code states its rules more than once. The three escape codes for the file name are spelled out separately where the name is written and where it is read back, so a code changed or added on one side only would leave names that cannot be restored after a crash. The reader also works out by hand where the level line starts and where the text must end. State each escape in one place for both directions, and let the reader move through the lines without position sums. The stored text, the accepted input and the failure reasons must stay as they are.

The recovery text exists so that a crash loses little, which makes the agreement between its writer and its reader the property that matters most. At present `Escaped` and `Unescaped` each carry their own if chain. One maps '%', line feed and carriage return to "%25", "%0A" and "%0D", and the other maps "25", "0A" and "0D" back to those bytes. The two chains agree today, so this is not a wrong result. The weakness is that nothing in the two functions themselves keeps them in agreement.

The failure this invites is a quiet one. If someone adds a fourth code to `Escaped` and forgets `Unescaped`, writing still succeeds every time. The mistake only appears when a file with such a name is read back, and then the reader answers "the file name holds an unknown escape" and the whole level is refused along with its name. That is the moment when the user needs the recovery file, so I want both directions to go by the same data.

I therefore put the pairs into one small constant array, `kEscapes`, where each entry holds the raw byte and the two characters that follow '%' in its code. `Escaped` looks an entry up by byte, and `Unescaped` looks it up by code. A shared pair of switch-like helpers would still spell the codes twice, so it would only move the problem. A map container would be heavy for three entries, and a linear search with `std::ranges::find` and a member projection is enough. The code base already relies on C++20 through `starts_with`, so the ranges algorithms fit the language version. They need `<algorithm>`, and `std::end` needs `<iterator>`, so I include both.

The reason why '%' is escaped at all has to move with the codes. It is currently explained inside the loop of `Escaped`, but it is really a property of the set of codes, so it belongs above the array. Take the name "a%0A.lxt", which contains a literal percent sign and no line feed. The present lines write it as "a%250A.lxt", and so do the new ones, because '%' is found in the array and every other character is copied. On the way back, "%25" gives '%', the index moves past the code, and "0A" is then read as ordinary characters. The name returns unchanged in both versions.

The short-code case needs care, because `Unescaped` takes `text.substr(i + 1, 2)` without checking how much text is left. For a name that ends in "%2", the result is "2", and for a name that ends in "%", it is an empty view. Neither matches "25", "0A" or "0D" in the present chain. The array lookup compares whole string views as well, so neither matches an entry, the search returns the end of the array, and the same failure comes back. The existing comment about short codes therefore stays true. The comparison also stays case sensitive, so "%0a" is refused as before.

The second awkward part is how `ReadRecoveryText` finds its lines. `LineAt` returns a line without its line feed, so the caller has to add that byte back each time: once in `levelAt`, and once more in the comparison with `text.size()`. For the name line "file a.lxt", which is 10 bytes long, `levelAt` becomes `kFirstLine.size() + 10 + 1`. The sum is correct, but each `+ 1` is a fact about `LineAt` that the caller must remember, and every further line would need another one.

I replace `LineAt` with `TakeLine`, which receives a reference to the unread text, returns its first line and drops that line together with its line feed. The reader starts with `rest` set to everything after `kFirstLine`. After the 10-byte name line has been taken, `rest` begins exactly at the level, and after the level line has been taken, a well-formed text leaves `rest` empty. The end check then becomes `!rest.empty()`, which says directly what the comment above it describes. A small class with a cursor would also work, but it would be more machinery than one local view needs.

The reasons for refusal and their order must survive, since the editor shows or handles them after `ReadRecoveryText` fails, and the tests feed it broken texts. If the text stops right after the name line's line feed, `LineAt` searches from the very end today and finds nothing, which gives "it ends in the middle of a line". With `TakeLine`, `rest` is empty at that point, the search finds nothing either, and the reason is identical. If one extra byte follows the level's line feed, the present sum is one less than `text.size()`, while the new `rest` holds that one byte. Both give "it goes on after the level".

I leave the check of the first line alone. `kFirstLine` includes its own line feed, so `starts_with` already refuses a first line that is cut short with "it does not start as a recovery file does". Sending that line through `TakeLine` would need special handling to keep this reason instead of the one about a line without an end. Because the check comes before the `substr` call, `kFirstLine.size()` is never larger than the text there. The views handed out still point into the caller's text, as they do now, because `TakeLine` moves only the local `rest`.

The tests that already write a name and read it back should keep passing, since neither the stored bytes nor the results change. If I sharpen anything there, I want a name that holds '%', a line feed and a carriage return together, a name that contains the literal characters "%0A", and texts whose name ends in "%" or "%2". For the lines, the useful inputs are a text that stops after the name line, one whose level has no line feed, and one with a single extra line feed at the end.

@@ -5,6 +5,9 @@
  * escapes and decodes the level only to check it, returning the level string as it was stored.
  */
 #include "editor/document/recovery_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "level/level_string.h"
 
@@ -15,15 +18,26 @@
 constexpr std::string_view kFirstLine = "Gridwright recovery 1\n";
 constexpr std::string_view kNamePrefix = "file ";
 
+// A byte the file name line cannot hold as itself, and what follows '%' in its place.
+struct EscapeCode {
+  char byte;
+  std::string_view code;
+};
+
+// The one list of escapes, for Escaped and Unescaped alike. '%' itself is in it so that every '%'
+// read back starts a code: a name holding "%0A" is written as "%250A" and read back unchanged.
+constexpr EscapeCode kEscapes[] = {{'%', "25"}, {'\n', "0A"}, {'\r', "0D"}};
+
 std::string Escaped(std::string_view name) {
   std::string out;
   for (const char c : name) {
-    // Escaping '%' itself lets Unescaped read every '%' as the start of a code: a name holding
-    // "%0A" is written as "%250A" and read back unchanged.
-    if (c == '%') out += "%25";
-    else if (c == '\n') out += "%0A";
-    else if (c == '\r') out += "%0D";
-    else out += c;
+    const auto* const escape = std::ranges::find(kEscapes, c, &EscapeCode::byte);
+    if (escape == std::end(kEscapes)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += escape->code;
   }
   return out;
 }
@@ -38,21 +52,22 @@
     // substr stops at the end of the text, so a '%' among the last two bytes gives a short code
     // that matches none and fails.
     const std::string_view code = text.substr(i + 1, 2);
-    if (code == "25") out += '%';
-    else if (code == "0A") out += '\n';
-    else if (code == "0D") out += '\r';
-    else return level::Fail("the file name holds an unknown escape");
+    const auto* const escape = std::ranges::find(kEscapes, code, &EscapeCode::code);
+    if (escape == std::end(kEscapes)) return level::Fail("the file name holds an unknown escape");
+    out += escape->byte;
     i += 2;
   }
   return out;
 }
 
-// The line that starts at `at`, without its line feed; none when no line
-// feed ends it.
-level::Result<std::string_view> LineAt(std::string_view text, std::size_t at) {
-  const std::size_t end = text.find('\n', at);
+// Takes the first line off `rest`, along with its line feed, and returns it without that line
+// feed. Fails, and leaves `rest` as it was, when no line feed ends it.
+level::Result<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
   if (end == std::string_view::npos) return level::Fail("it ends in the middle of a line");
-  return text.substr(at, end - at);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -70,15 +85,16 @@
 level::Result<RecoveredLevel> ReadRecoveryText(std::string_view text) {
   if (text.empty()) return level::Fail("it is empty");
   if (!text.starts_with(kFirstLine)) return level::Fail("it does not start as a recovery file does");
-  const level::Result<std::string_view> nameLine = LineAt(text, kFirstLine.size());
+  // What is still unread; each TakeLine moves it on to the start of the next line.
+  std::string_view rest = text.substr(kFirstLine.size());
+  const level::Result<std::string_view> nameLine = TakeLine(rest);
   if (!nameLine.ok()) return level::Fail(nameLine.reason());
   if (!nameLine.value().starts_with(kNamePrefix)) return level::Fail("its second line names no file");
-  const std::size_t levelAt = kFirstLine.size() + nameLine.value().size() + 1;
-  const level::Result<std::string_view> levelLine = LineAt(text, levelAt);
+  const level::Result<std::string_view> levelLine = TakeLine(rest);
   if (!levelLine.ok()) return level::Fail(levelLine.reason());
   // Exactly one line feed must end the text: with the level "X" the text must end right after
   // "X\n", and any further byte fails.
-  if (levelAt + levelLine.value().size() + 1 != text.size()) return level::Fail("it goes on after the level");
+  if (!rest.empty()) return level::Fail("it goes on after the level");
   level::Result<std::string> name = Unescaped(nameLine.value().substr(kNamePrefix.size()));
   if (!name.ok()) return level::Fail(name.reason());
   if (const auto decoded = level::Decode(levelLine.value(), level::Reader::Editor); !decoded.ok())
